The batch tools over a levels folder do not report everything that goes wrong. Writing the sector templates stops at the first level it cannot read, so an author with several broken files finds them one run at a time. Pretty-printing a folder that cannot be opened logs a line but still returns a successful report. If a folder fails while it is being listed, an exception escapes.

One run of either batch should report each unreadable level it takes in, and listing failures too. Listing level files should log such failures and return the names it could read. Sector templates must still never be written from a partial set.

The two batches treat a bad file differently today. `PrettyPrintAll` records the error of one level and goes on to the next. `BuildSectorTemplates` returns `nullopt` as soon as `ReadLevelFile` fails for the base file or for any level. `WriteSectorTemplates` has only the single `error` string from that call, so its report can hold at most one problem from the build. For an author this means fixing one file, running again, and only then learning about the next one.

Take a folder with a sound base file in which `lvl_002.json` and `lvl_005.json` are both broken. Under the present lines the loop reaches `lvl_002`, returns, and `report.errors` has one entry. Nothing says that `lvl_005` is broken too. Under the new lines the loop records `lvl_002`, continues, records `lvl_005`, and the report has two entries in name order. In both cases no templates file is written.

The second gap is in the listing. `ListLevelFiles` constructs the directory iterator with an error code, logs when that fails, and returns an empty vector. An empty vector is also what a folder without levels gives, so `PrettyPrintAll` cannot tell the two apart. For a levels folder that does not exist it runs its loop zero times and returns a report with no errors. `Report::ok()` means that `errors` is empty, so a mistyped folder counts as success. The command-line tool hands that report on, so its outcome is probably wrong in the same way.

The third gap is less obvious. The error code is passed only to the iterator's constructor. The range-based `for` advances with the plain `operator++`, which throws `filesystem_error` when reading the directory fails part of the way through. `entry.is_regular_file()` is also the throwing overload. So the `if (ec)` test after the loop only catches a failure to open the folder, and a later failure leaves the function as an exception that neither batch handles.

All three share one cause: the inner steps have no way to hand back more than one problem. The listing can only log, and the template build can only fill one string. I therefore want an inner listing that returns names together with problems, and an inner template build that appends to a vector of problems. The public functions then become thin wrappers that keep their signatures.

I considered a simpler route, where `PrettyPrintAll` checks that the folder exists before it lists. That would cover the mistyped folder, but not a folder that exists and cannot be opened, nor a failure midway. It would also ask the file system a question that the iterator answers anyway. Joining all problems into the one `error` string of `BuildSectorTemplates` is the other tempting shortcut. I reject it because `Report::errors` is already a list with one entry per problem, and a caller of `BuildSectorTemplates` would suddenly get a different text.

So `BuildSectorTemplates` keeps its contract: `nullopt` on failure and the first problem in `error`. The order matters here. The base file is still read first and the levels follow in sorted order, so when the folder lists cleanly the front of the vector is the same text that the early return gives now. `WriteSectorTemplates` goes to the inner function directly and reports the whole vector, with one log line per problem under the existing prefix.

The guarantee against a partial set has to survive the change from returning early to continuing. The inner build therefore returns `nullopt` whenever the base is missing or any problem was recorded, and it fills the sector arrays of the base only after that test. A listing that broke off midway counts as such a problem, because its names may be incomplete. Accepting it would produce a templates file that silently lacks rows.

For the iteration I use an explicit loop with `increment(ec)`, and the loop condition tests `ec` first. If the constructor fails, the loop never starts. If a step fails, the loop ends and the test after it records the folder. For single entries I check the name before the type, so an unrelated entry that cannot be inspected does not disturb the batch. `status` with an error code then separates two cases: `file_type::none` means the type could not be found out, which is a problem, while `not_found` is, for example, a dangling link. The present code skips such a link silently, and so will the new code.

The name rules themselves move unchanged into a helper. It strips the `.json` ending first, requires the `lvl_` prefix and the pattern, drops names that still contain a dot, and applies the exclude patterns. For example, `lvl_003.json` still gives `lvl_003`, `lvl_003.json.tmp` is still dropped, and `lvl_003_tutorial.json` is still dropped for the pattern `_tutorial`. Both the names and the problems of single entries are sorted, since directory order differs between machines.

`ListLevelFiles` is also called on its own by the developer tools, so I want its normal behaviour to stay the same. It logs each problem with the same `level tools:` prefix and returns the names. A folder that cannot be opened still gives an empty list and the same log text. The difference is a failure during the iteration, or an entry that cannot be inspected: the caller now gets the names that were read plus a log line, where today it gets an exception.

The limit of `kTemplateLevelCount` stays where it is, applied to the sorted names before any level is read. Broken levels beyond it are therefore not reported by the template build, which is right, because they do not affect its result. Levels of another type, or without an `objects` array, are still skipped without being called problems. A missing levels folder now yields two entries from `WriteSectorTemplates`, one for the base file and one for the listing. Both are true and the base file comes first, so I leave them rather than add a rule to hide one.

`WriteSectorTemplates` has one more failure to keep, namely the write itself. If the templates were built but `WriteLevelToFile` returned false, its `error` text joins the problems, which are empty in that case, and the report has exactly that one entry. If the build failed, the write is never attempted and `error` is empty, so it must not be added. Testing `templates` after the success branch separates the two cases.

A test should use a folder with a sound base and two broken levels, and expect two errors in name order, no written file, and the first of the two texts in the `error` of `BuildSectorTemplates`. Another should pretty-print a missing folder and expect `ok()` to be false with nothing in `written`. A third should mix sound and broken levels for the pretty-printer, to confirm that the sound ones are still written. The successful template build needs a check that its rows and their order stay as they are, because the gathering code moves even though its rules do not. A failure in the middle of a directory is hard to provoke portably, so I would rely on the explicit error-code loop there.

@@ -3,7 +3,8 @@
  * gathered per sector, and random levels. ReadLevelFile passes on only an array whose first
  * element is an object, so its callers can index [0] directly. Failures travel as a text in
  * `error` beside an empty or false result; the methods that return a Report log that text and add
- * it to the report. BuildSectorTemplates collects the rows that GenerateRandomLevel draws from, so
+ * it to the report. The two batches over a levels folder go on past a failure, so that one run
+ * names each broken file. BuildSectorTemplates collects the rows that GenerateRandomLevel draws from, so
  * the templates file must exist before WriteRandomLevel can succeed.
  */
 #include "devtools/LevelFileTools.hpp"
@@ -50,6 +51,33 @@
     return LftText(row["borders"][0], "sprite");
 }
 
+// The sector whose rows carry this border sprite, null when no sector does.
+const std::string* LftSectorOfSprite(const std::string& sprite) {
+    static const std::vector<std::pair<std::string, std::string>> spriteToSector = {{"border_grass", "SectorGrass"},
+                                                                                    {"border_ice", "SectorIce"},
+                                                                                    {"border_sand", "SectorSand"},
+                                                                                    {"border_volcano", "SectorVolcano"},
+                                                                                    {"border_stone", "SectorStone"}};
+    for (const auto& [border, sector] : spriteToSector)
+        if (sprite == border) return &sector;
+    return nullptr;
+}
+
+// Adds the rows of one level to the list of their sector. Only ordinary levels have rows to give;
+// any other type, or a level without an object array, adds nothing.
+void LftGatherSectorRows(const Json& level, Json& lists) {
+    if (LftText(level, "level_type") != "Level" || !level.contains("objects") || !level["objects"].is_array()) return;
+    for (const auto& row : level["objects"]) {
+        const std::string tag = LftText(row, "tag");
+        // The two ends of a random level come from its own template, so only the rows between
+        // them are gathered.
+        if (tag == "StartPlanet" || tag == "HomePlanet") continue;
+        // A row whose first border is missing or carries another sprite matches no sector and is
+        // left out.
+        if (const std::string* sector = LftSectorOfSprite(LftFirstBorderSprite(row))) lists[*sector].push_back(row);
+    }
+}
+
 // Only the first two borders take the sprite; further ones keep theirs, and a row without a border
 // array is left untouched.
 void LftSetBorderSprites(Json& row, const std::string& sprite) {
@@ -69,6 +97,88 @@
 
 bool LftIsLevelDocument(const Json& doc) { return doc.is_array() && !doc.empty() && doc[0].is_object(); }
 
+// What a look through a folder gave: the level names, and one text for each thing that could not
+// be read on the way. When there is a problem, the names may be incomplete.
+struct LftListing {
+    std::vector<std::string> names;
+    std::vector<std::string> problems;
+};
+
+// The level name that a file name stands for, empty when the file is no level or is excluded.
+std::string LftLevelNameOf(std::string name, const std::vector<std::regex>& excludes) {
+    static const std::regex levelPattern("lvl_.._?");
+    // The ending comes off before the dot test below: "lvl_003.json" becomes "lvl_003" and
+    // passes, while "lvl_003.json.tmp" keeps its dots and is dropped.
+    if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
+    if (name.rfind("lvl_", 0) != 0 || !std::regex_search(name, levelPattern)) return {};
+    if (name.find('.') != std::string::npos) return {}; // temporaries and other extensions
+    for (const auto& ex : excludes)
+        if (std::regex_search(name, ex)) return {};
+    return name;
+}
+
+LftListing LftListLevels(const std::string& folder, const std::vector<std::string>& excludePatterns) {
+    std::vector<std::regex> excludes;
+    for (const auto& p : excludePatterns) excludes.emplace_back(p);
+    LftListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepping with the error code matters as much as opening with it: the plain ++ of a
+    // range-based loop throws when the folder fails midway.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The name is tested first, so an unrelated entry that cannot be inspected is no problem.
+        std::string name = LftLevelNameOf(it->path().filename().string(), excludes);
+        if (name.empty()) continue;
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        // "none" means the type could not be found out. A dangling link reads as "not_found" and
+        // is skipped like a folder.
+        if (type == fs::file_type::none) {
+            listing.problems.push_back("cannot inspect " + it->path().string() + ": " + entryError.message());
+            continue;
+        }
+        if (type == fs::file_type::regular) listing.names.push_back(std::move(name));
+    }
+    // The directory's own order differs between machines; a batch must not.
+    std::sort(listing.names.begin(), listing.names.end());
+    std::sort(listing.problems.begin(), listing.problems.end());
+    if (ec) listing.problems.push_back("cannot list " + folder + ": " + ec.message());
+    return listing;
+}
+
+// Copies rows of ordinary levels into one list per sector, chosen by the sprite of each row's
+// first border. It reads on after a failure so that `problems` gets a text for each bad file, the
+// base file first; with any problem the result is empty, so a partial set is never returned.
+std::optional<Json> LftCollectSectorTemplates(const std::string& levelsFolder, std::vector<std::string>& problems) {
+    std::string error;
+    auto base = LevelFileTools::ReadLevelFile(levelsFolder, LevelFileTools::kSectorBaseName, error);
+    if (!base) problems.push_back(error);
+
+    LftListing listing = LftListLevels(levelsFolder, {"_tutorial"});
+    problems.insert(problems.end(), listing.problems.begin(), listing.problems.end());
+    // The limit applies to the sorted names before their type is known, so levels that give no
+    // rows still use up places.
+    if (listing.names.size() > LevelFileTools::kTemplateLevelCount)
+        listing.names.resize(LevelFileTools::kTemplateLevelCount);
+
+    Json lists = Json::object();
+    // A sector without matching rows still gets its key with an empty list; GenerateRandomLevel
+    // fails when it draws such a sector.
+    for (const auto& s : LevelFileTools::Sectors()) lists[s] = Json::array();
+    for (const auto& name : listing.names) {
+        auto level = LevelFileTools::ReadLevelFile(levelsFolder, name, error);
+        if (!level) {
+            problems.push_back(error);
+            continue;
+        }
+        LftGatherSectorRows((*level)[0], lists);
+    }
+    if (!base || !problems.empty()) return std::nullopt;
+    for (const auto& s : LevelFileTools::Sectors()) (*base)[0][s] = std::move(lists[s]);
+    Utils::Print("Write Level Data Template on file");
+    return base;
+}
+
 } // namespace
 
 const std::vector<std::string>& LevelFileTools::Sectors() {
@@ -88,31 +198,14 @@
 }
 
 // Returns sorted names without their .json ending. Each exclude pattern is a regular expression
-// that may match anywhere, so "_tutorial" drops "lvl_003_tutorial". A folder that cannot be opened
-// is logged and gives an empty list.
+// that may match anywhere, so "_tutorial" drops "lvl_003_tutorial". Problems are only logged here:
+// a folder that cannot be opened gives an empty list, and one that fails midway gives the names
+// read until then.
 std::vector<std::string> LevelFileTools::ListLevelFiles(const std::string& folder,
                                                         const std::vector<std::string>& excludePatterns) {
-    static const std::regex levelPattern("lvl_.._?");
-    std::vector<std::regex> excludes;
-    for (const auto& p : excludePatterns) excludes.emplace_back(p);
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = entry.path().filename().string();
-        // The ending comes off before the dot test below: "lvl_003.json" becomes "lvl_003" and
-        // passes, while "lvl_003.json.tmp" keeps its dots and is dropped.
-        if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
-        if (name.rfind("lvl_", 0) != 0 || !std::regex_search(name, levelPattern)) continue;
-        if (name.find('.') != std::string::npos) continue; // temporaries and other extensions
-        bool excluded = false;
-        for (const auto& ex : excludes) excluded = excluded || std::regex_search(name, ex);
-        if (!excluded) names.push_back(name);
-    }
-    if (ec) engine::Log::Error("level tools: cannot list " + folder + ": " + ec.message());
-    // The directory's own order differs between machines; a batch must not.
-    std::sort(names.begin(), names.end());
-    return names;
+    LftListing listing = LftListLevels(folder, excludePatterns);
+    for (const auto& problem : listing.problems) engine::Log::Error("level tools: " + problem);
+    return std::move(listing.names);
 }
 
 std::optional<Json> LevelFileTools::ReadLevelFile(const std::string& folder, const std::string& name,
@@ -155,11 +248,18 @@
     return true;
 }
 
-// One bad file does not stop the batch: its error is recorded and the loop goes on. Passing the
-// same folder twice rewrites the levels in place.
+// One bad file does not stop the batch: its error is recorded and the loop goes on. A folder that
+// cannot be listed is an error of the batch too, so it does not pass for a folder without levels.
+// Passing the same folder twice rewrites the levels in place.
 LevelFileTools::Report LevelFileTools::PrettyPrintAll(const std::string& levelsFolder, const std::string& outFolder) {
     Report report;
-    for (const auto& name : ListLevelFiles(levelsFolder, {})) {
+    const LftListing listing = LftListLevels(levelsFolder, {});
+    for (const auto& problem : listing.problems) {
+        engine::Log::Error("level tools: " + problem);
+        report.errors.push_back(problem);
+    }
+    // The names that could be read are still worth rewriting, since each file stands alone.
+    for (const auto& name : listing.names) {
         std::string error;
         auto doc = ReadLevelFile(levelsFolder, name, error);
         if (doc && WriteLevelToFile(outFolder, name + ".json", *doc, error)) {
@@ -173,46 +273,13 @@
     return report;
 }
 
-// Copies rows of ordinary levels into one list per sector, chosen by the sprite of each row's
-// first border. It gives up at the first unreadable level, so a partial set is never returned.
+// `error` holds a single text, so it takes the first problem; WriteSectorTemplates reports all of
+// them.
 std::optional<Json> LevelFileTools::BuildSectorTemplates(const std::string& levelsFolder, std::string& error) {
-    auto base = ReadLevelFile(levelsFolder, kSectorBaseName, error);
-    if (!base) return std::nullopt;
-    static const std::vector<std::pair<std::string, std::string>> spriteToSector = {{"border_grass", "SectorGrass"},
-                                                                                    {"border_ice", "SectorIce"},
-                                                                                    {"border_sand", "SectorSand"},
-                                                                                    {"border_volcano", "SectorVolcano"},
-                                                                                    {"border_stone", "SectorStone"}};
-    Json lists = Json::object();
-    // A sector without matching rows still gets its key with an empty list; GenerateRandomLevel
-    // fails when it draws such a sector.
-    for (const auto& s : Sectors()) lists[s] = Json::array();
-
-    auto names = ListLevelFiles(levelsFolder, {"_tutorial"});
-    // The limit applies to the sorted names before their type is known, so levels skipped below
-    // still use up places.
-    if (names.size() > kTemplateLevelCount) names.resize(kTemplateLevelCount);
-    for (const auto& name : names) {
-        auto level = ReadLevelFile(levelsFolder, name, error);
-        if (!level) return std::nullopt;
-        const Json& first = (*level)[0];
-        if (LftText(first, "level_type") != "Level" || !first.contains("objects") || !first["objects"].is_array())
-            continue;
-        for (const auto& row : first["objects"]) {
-            const std::string tag = LftText(row, "tag");
-            // The two ends of a random level come from its own template, so only the rows between
-            // them are gathered.
-            if (tag == "StartPlanet" || tag == "HomePlanet") continue;
-            const std::string sprite = LftFirstBorderSprite(row);
-            // A row whose first border is missing or carries another sprite matches no sector and
-            // is left out.
-            for (const auto& [border, sector] : spriteToSector)
-                if (sprite == border) lists[sector].push_back(row);
-        }
-    }
-    for (const auto& s : Sectors()) (*base)[0][s] = std::move(lists[s]);
-    Utils::Print("Write Level Data Template on file");
-    return base;
+    std::vector<std::string> problems;
+    auto templates = LftCollectSectorTemplates(levelsFolder, problems);
+    if (!problems.empty()) error = problems.front();
+    return templates;
 }
 
 LevelFileTools::Report LevelFileTools::WriteSectorTemplates(const std::string& levelsFolder,
@@ -230,14 +297,20 @@
         engine::Log::Error("level tools: " + report.errors.back());
         return report;
     }
+    std::vector<std::string> problems;
+    const auto templates = LftCollectSectorTemplates(levelsFolder, problems);
     std::string error;
-    auto templates = BuildSectorTemplates(levelsFolder, error);
     if (templates && WriteLevelToFile(outFolder, fileName, *templates, error)) {
         report.written.push_back(fileName);
         return report;
     }
-    engine::Log::Error("level tools: sector templates not written: " + error);
-    report.errors.push_back(error);
+    // Templates that were built but not written leave the reason in `error`; otherwise the write
+    // was never tried and the problems of the build say why.
+    if (templates) problems.push_back(error);
+    for (const auto& problem : problems) {
+        engine::Log::Error("level tools: sector templates not written: " + problem);
+        report.errors.push_back(problem);
+    }
     return report;
 }
 
